The log grid's header lets a user drag columns around and resize them, but there is no way to put a column out of sight and no way back to the layout the grid starts with. On a narrow window, Value2 and Unit2 take room even when nobody reads them. Right-clicking the header of a grid that has a log should offer a checkable entry for each column, plus an entry that shows all columns again in field order at their starting widths. At least one column must stay visible, the selected row must stay selected, and the current cell must not stay in a hidden column.

The constructor makes the header's sections movable and gives them the Interactive resize mode, so a user can already rearrange the grid by dragging. Nothing in that setup lets a column be hidden, and nothing undoes a drag. The starting widths exist only as a local array inside setLogModel, so no other code can go back to them.

The natural place for this is a context menu on the header, because that is where the user already moves and resizes columns. The base view can hide columns through setColumnHidden, and QHeaderView can move and resize its sections, so I need no state of my own. The header remembers what is hidden, and the menu reads that each time it opens.

I build a fresh menu for every right-click instead of keeping one and synchronising its check marks. The menu is cheap with eight entries, and a new one cannot show a stale state. It is opened with popup and deletes itself on close, so the code that handles the right-click returns at once and does not sit in a nested event loop while the log keeps growing.

Each entry carries its column number as action data, and the restore entry carries kRestoreColumns, which is -1 and so cannot collide with a field. One handler on the menu's triggered signal then covers both cases. A checkable QAction has already toggled when triggered is emitted, so the handler hides the column exactly when the action is now unchecked.

Hiding the last column would leave an empty grid, so when only one column is shown its entry is disabled. With all seven shown, every entry is enabled. With six hidden, the remaining checked entry is greyed and the six unchecked ones still work. Triggering an entry closes the menu, so the count taken when it was built is still right when the handler runs.

Restoring has to undo three things: hidden state, order and width. I walk the fields in ascending order, show each one, move it from its present visual position to its own number, and set its width. When field n is handled, fields 0 to n-1 already sit in their places, so each move only shifts sections to the right of them. For example, if Unit2 has been dragged to the front, the visual order is 6, 0, 1, 2, 3, 4, 5. Moving field 0 to position 0 gives 0, 6, 1, 2, 3, 4, 5, and after field 5 the order is 0 to 6 again.

The widths 46, 64, 62, 70, 42, 56 and 44 therefore need to be reachable from both setLogModel and the restore code. I lift them into a file-level array with LogFieldCount elements and let both use it. setLogModel applies the same numbers as before, and it still leaves the order alone, as it does today.

The No column needs special care. fitNumberColumn compares columnWidth(column) with the needed width and widens the column when it is too small. For a hidden column columnWidth returns 0, so that comparison would succeed for any number longer than those fitted so far. Suppose the user has dragged No to 120 pixels and hidden it, and a longer number that needs about 70 pixels then arrives. The existing comparison sees 0 < 70 and makes 70 the width that the header keeps for the hidden section, so the column would come back narrower than the user left it.

Returning early while No is hidden avoids this, and it also skips the scan over the window's rows. fittedNumberChars_ is not raised in the meantime, so when the column is shown again the handler calls fitNumberColumn, which measures the numbers then on screen. If 120 pixels are enough, the width stays at 120. After a restore I first set fittedNumberChars_ to 0, because the column is back at 46 pixels and a long number must be measured again, just as setLogModel does.

The other weak spot is the current cell's column. Both moveCursor and showCurrentInWindow take the current index's column when that index is valid and 0 otherwise. While no column can be hidden, that is sound. With No hidden and no valid current index, for instance after the selection was cleared, the present expression gives 0, which is a cell the user cannot see. If the current cell sits in Unit when Unit is hidden, the expression keeps returning Unit's column.

I put this choice into one helper, cellColumn, used in both places. It keeps the current column while that column is shown, and otherwise takes the first shown field in field order. With No hidden and no valid index it returns 1, the Time column. With nothing hidden it returns what the old expression returned, including 0 for an invalid index, even if the user has dragged No elsewhere. That is why it searches by field and not by visual position.

After each menu choice the handler calls showCurrentInWindow. If the current cell's column was just hidden, the computed index differs from the current one, so the selection is set again with ClearAndSelect and Rows on the same row. The selected log row therefore does not change, and only the cell inside it moves. If the column is still shown and the row is selected, the condition is false and nothing happens. The remapping_ flag that is set around this is there to keep such moves from being taken for a user's change of row.

I considered acting on the sections directly in the header's own signals, but there is no signal for a wish to hide a column, and a double-click on a divider is already used by QTableView to fit a column. I also leave the layout unsaved between runs, since storing it would need a settings key and a decision about its format that this feature does not depend on. Without a log model the right-click does nothing, because there are no field names worth offering.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its actions. It should pin down that an unchecked column is hidden while currentLogRow keeps its value, that the current index leaves a hidden column, and that the last shown column's entry is disabled. It should also drag a section, hide another, trigger the restore entry and expect visual indexes 0 to 6 with the starting widths, using short row numbers so that No stays at 46. A last case should widen No, hide it, log a longer number, show it again and expect that it has not become narrower.

@@ -1,14 +1,16 @@
-// The grid itself: its look, the log model, and the current row kept as a log row and
-// mapped into the window. Scrolling is in LogGridScrolling.cpp, the cells' painting in
-// LogCellDelegate, the window of rows in LogGridWindow.
+// The grid itself: its look, the header's column menu, the log model, and the current row
+// kept as a log row and mapped into the window. Scrolling is in LogGridScrolling.cpp, the
+// cells' painting in LogCellDelegate, the window of rows in LogGridWindow.
 #include "app/LogGrid.h"
 
 #include "app/LogCellDelegate.h"
 #include "log/LogTableModel.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -20,6 +22,60 @@
 // Logged rows move the scroll bar at most this often: repainting the bar for every row was
 // most of a row's paint, and a thumb a few rows behind for a tenth of a second is not seen.
 constexpr int kScrollBarLagMs = 100;
+
+// The design's column widths, in field order.
+constexpr int kColumnWidths[LogFieldCount] = {46, 64, 62, 70, 42, 56, 44};
+
+// The column menu's actions carry their column as data; this one stands for the entry that
+// brings the design's columns back.
+constexpr int kRestoreColumns = -1;
+
+// The header's menu: one check per column in field order, then the way back to the design.
+// It deletes itself when closed.
+QMenu* newColumnMenu(LogGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("LogColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < LogFieldCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(grid->windowModel()->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays: a grid without columns would look like an empty log.
+        action->setEnabled(!shown || shownColumns > 1);
+    }
+    menu->addSeparator();
+    menu->addAction(LogGrid::tr("Restore columns"))->setData(kRestoreColumns);
+    return menu;
+}
+
+// Shows every column again, in field order and at the design's width.
+void restoreColumns(QHeaderView& header)
+{
+    // Ascending, so the columns already placed are to the left of every later move.
+    for (int column = 0; column < LogFieldCount; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, kColumnWidths[column]);
+    }
+}
+
+// The column for the current cell: the one it is in while that is shown, else the first
+// field shown.
+int cellColumn(const QHeaderView& header, const QModelIndex& current)
+{
+    if (current.isValid() && !header.isSectionHidden(current.column()))
+        return current.column();
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
 } // namespace
 
 LogGrid::LogGrid(QWidget* parent) : QTableView(parent), window_(new LogGridWindow(this))
@@ -35,6 +91,25 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!logModel())
+            return;
+        QMenu* menu = newColumnMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int column = action->data().toInt();
+            if (column == kRestoreColumns) {
+                restoreColumns(*horizontalHeader());
+                fittedNumberChars_ = 0;
+            } else {
+                setColumnHidden(column, !action->isChecked());
+            }
+            fitNumberColumn(); // not kept up while the column was hidden
+            showCurrentInWindow(); // the current cell leaves a column just hidden
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     // The view's own bar only ever spans the window; ours spans the log and takes its place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,9 +144,8 @@
         disconnect(old, nullptr, this, nullptr);
     currentLogRow_ = -1;
     window_->setSource(model);
-    const int widths[] = {46, 64, 62, 70, 42, 56, 44};
     for (int c = 0; c < LogFieldCount; ++c)
-        setColumnWidth(c, widths[c]);
+        setColumnWidth(c, kColumnWidths[c]);
     fittedNumberChars_ = 0;
     if (model) {
         connect(model, &LogTableModel::currentRowChanged, this, &LogGrid::followCurrentRow);
@@ -88,6 +162,10 @@
     // number longer than any seen so far is measured, so following the log costs a few
     // text lengths per row.
     const int column = int(LogField::No);
+    // A hidden column reports width 0, so fitting it could narrow the width it comes back
+    // with; it is fitted when shown again.
+    if (isColumnHidden(column))
+        return;
     QString longest;
     for (int r = 0; r < window_->rowCount(); ++r) {
         QString text = window_->data(window_->index(r, column)).toString();
@@ -147,7 +225,7 @@
     }
     to = std::clamp(to, 0, rows - 1);
     scrollToLogRow(to, EnsureVisible);
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = cellColumn(*horizontalHeader(), currentIndex());
     return window_->index(window_->toWindowRow(to), column);
 }
 
@@ -166,7 +244,7 @@
     remapping_ = true;
     const int row = window_->toWindowRow(currentLogRow_);
     if (row >= 0) {
-        const int column = selection->currentIndex().isValid() ? selection->currentIndex().column() : 0;
+        const int column = cellColumn(*horizontalHeader(), selection->currentIndex());
         const QModelIndex index = window_->index(row, column);
         if (selection->currentIndex() != index || !selection->isRowSelected(row, QModelIndex()))
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
